A report template can place a style value such as the logo file, but it cannot react when the style leaves that value empty. The marker is replaced by nothing and the markup around it stays, so a page without a logo still carries an image tag with an empty source. Template authors should be able to wrap such markup in `%%BeginStyle_key%%` and `%%EndStyle_key%%`. With a value present, the content stays and both markers go. With an empty value or an unknown key, the whole block goes. Templates without these markers must give the same output as today.

ReplaceStyleMarkers finds "%%Style_", takes the key up to the next '%', and appends whatever StyleValue returns. When that value is an empty string, nothing is appended and copying goes on behind the marker. The marker vanishes, but the markup that exists only for its sake stays on the page.

The logo shows this well. ReportStyle holds LogoFile as a plain character array, and a style without a logo probably leaves it empty. For the template text `<img src="%%Style_LogoFile%%">` the present loop finds the marker at 10, the key at 18 and the percent sign at 26, and it goes on copying at 28. With an empty LogoFile the result is `<img src="">`, an image tag that points at nothing. The template has no way to say that the tag should go too.

The file already has a convention for optional content: description blocks sit between a Begin and an End marker, and the unwanted kind is dropped. I follow that vocabulary, so a block for a style value is written with "%%BeginStyle_" and "%%EndStyle_" plus the key. A template author who knows one form can guess the other. Neither new opening contains "%%Style_", because a word stands between the percent signs and "Style_", so the present loop leaves such markers as literal text. Giving them a meaning therefore takes nothing away from the value markers.

I could run a separate pass that removes blocks before the values go in. That would build another copy of the whole text and need a second marker scanner beside the first. Handling all three forms in one loop is simpler, and it keeps a useful property of the present code: an inserted value is not searched for markers, because scanning always continues in the input.

To do this I replace kStyleOpen with the shared word "Style_" and a small table of the prefixes "%%", "%%Begin" and "%%End", each with its role. FindStyleMarker looks for the word and tests which prefix stands directly before it. No prefix is a suffix of another, so the order of the rows does not matter. The prefix is looked for only in text from the start position on, so percent signs that belong to an already handled marker are not used a second time.

Plain value markers must behave as before, and the details matter here. The key still ends at the first '%', and the position behind the marker is still limited to the text size, so a '%' as the very last character does not make substr throw. If no '%' follows the key, the search returns nothing and the rest of the text is kept as it stands. Stopping there is safe, because without another '%' there can be no later marker either.

Take "a%%BeginStyle_LogoFile%%<%%Style_LogoFile%%>%%EndStyle_LogoFile%%b" with LogoFile set to "logo.gif". The present loop replaces only the inner marker and gives "a%%BeginStyle_LogoFile%%<logo.gif>%%EndStyle_LogoFile%%b". The new loop removes the begin marker, inserts the value, removes the end marker and gives "a<logo.gif>b". With an empty LogoFile, the begin marker ends at 24 and AfterStyleBlock returns 65, the position of the "b", so the result is "ab".

The condition is simply whether StyleValue returns an empty string. An unknown key returns one, so its block is dropped, which matches how its plain marker disappears today. FrameWidth goes through std::to_string and is never empty, so a block for it always stays, even at 0. I prefer that to a special rule for zero, because "empty" then means the same thing for every key, and I state it in the comment above ReplaceStyleMarkers.

Malformed templates need a defined result as well. If the value is empty and no matching end marker follows, AfterStyleBlock returns the position it was given, so only the begin marker goes and the content stays. Losing the rest of a report over a forgotten end marker would be far worse than showing some extra markup. A stray end marker is removed silently. Because the loop continues after an unclosed begin marker, later blocks in the same template still work.

The end marker is matched by comparing its whole key without case through qvp::EqualNoCase. "Title" therefore cannot be closed by "TitleFontName", and a difference in capitals between the two markers does no harm. Blocks of different keys can be nested: when the outer value is empty, the inner markers are skipped with the content, and otherwise each inner block is judged on its own. Nesting a key inside itself has no use, so I do not count depth, and the first matching end marker closes the block.

The order of the passes has one consequence that I write into the comment at the top. It says today that strings in a dropped block are never looked up, and that holds for description blocks, which go first. Style blocks are handled last, so a LANG_STR inside one has already been looked up by the time the block is dropped. The only cost is a wasted lookup, and keeping style markers last lets a language string carry them, including the new ones. The comment on StyleValue also gains a mention of blocks, since an empty return value now decides more than its own marker.

A test can call ReplaceStyleMarkers directly, as the present tests do. It should pin the example above with a filled and an empty LogoFile, an unknown key, a begin marker without an end, a stray end marker, keys that differ in case, and nested blocks of two keys. Cases with a lone '%' at the end of the text and with an unterminated key guard the behaviour that has to stay. The signatures are unchanged, so QVUI_RplAndStyleReplacement and its callers get the new blocks without any change on their side.

@@ -1,6 +1,7 @@
 // Template replacement: a copy of a template with the unwanted description blocks removed,
 // the language strings filled in from a .Rpl file and the style markers from a report style.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "helpers_internal.h"
@@ -16,12 +17,29 @@
 // Turns a template into a finished report page in three passes over a text held in memory.
 // DropDescriptionBlocks removes the description form that is not wanted, ReplaceLanguageStrings
 // fills in the names looked up in the .Rpl file, and ReplaceStyleMarkers puts in colours, fonts
-// and sizes. The order matters: strings in a dropped block are never looked up, and a style marker
+// and sizes, and drops the blocks of values that are empty. The order matters: strings in a
+// dropped description block are never looked up, unlike those in a style block, and a style marker
 // inside a language string is still replaced. Each pass keeps a `copied` position, before which
 // the input is either in the output or dropped on purpose.
 constexpr std::string_view kDescriptionTail = "Description%%";
 constexpr std::string_view kLangOpen = "LANG_STR<";
-constexpr std::string_view kStyleOpen = "%%Style_";
+constexpr std::string_view kStyleWord = "Style_";
+
+// A style marker stands for a value, or it begins or ends a block that is kept only with a value.
+enum class StyleRole { Value, Begin, End };
+
+// The text in front of "Style_" that makes it a marker. No prefix is the end of another one, so
+// the order of the rows does not matter.
+struct StyleOpening {
+  std::string_view Prefix;
+  StyleRole Role;
+};
+
+const StyleOpening kStyleOpenings[] = {
+    {"%%", StyleRole::Value},
+    {"%%Begin", StyleRole::Begin},
+    {"%%End", StyleRole::End},
+};
 
 // Style keys matched whole (without case) and the field each one gives.
 struct StyleKey {
@@ -68,7 +86,8 @@
 
 // Tries the whole-key table first and then looks for known words inside the key, which allows for
 // a row number such as "[2]" after the name. These later tests respect case, unlike the table. An
-// unknown key gives an empty string, so its marker disappears from the page.
+// unknown key gives an empty string, so its marker disappears from the page, and so does a block
+// that depends on it.
 std::string StyleValue(std::string_view key, const ReportStyle& style) {
   for (const StyleKey& entry : kStyleKeys) {
     if (qvp::EqualNoCase(key, entry.Key)) return entry.Value(style);
@@ -82,6 +101,45 @@
   if (key.find("FrameWidth") != std::string_view::npos) return std::to_string(style.FrameWidth);
   if (key.find("NumberAlignment") != std::string_view::npos) return style.NumberAlignment;
   return {};
+}
+
+struct StyleMarker {
+  StyleRole Role;
+  std::string_view Key;
+  size_t Open;   // where the marker begins
+  size_t After;  // where the text goes on behind it
+};
+
+// The first style marker at or after `from`; nothing when there is none or no '%' ends its key.
+// In "%%Style_TitleTextColor%%" the key starts at 8, the percent sign is at 22 and the text goes
+// on at 24.
+std::optional<StyleMarker> FindStyleMarker(std::string_view text, size_t from) {
+  size_t word = text.find(kStyleWord, from);
+  for (; word != std::string_view::npos; word = text.find(kStyleWord, word + kStyleWord.size())) {
+    const std::string_view before = text.substr(from, word - from);
+    for (const StyleOpening& opening : kStyleOpenings) {
+      if (!before.ends_with(opening.Prefix)) continue;
+      const size_t keyStart = word + kStyleWord.size();
+      const size_t percent = text.find('%', keyStart);
+      if (percent == std::string_view::npos) return std::nullopt;
+      // The limit matters when the '%' is the last character: a start beyond the end of the text
+      // would make substr throw.
+      const size_t after = std::min(percent + 2, text.size());
+      return StyleMarker{opening.Role, text.substr(keyStart, percent - keyStart), word - opening.Prefix.size(), after};
+    }
+  }
+  return std::nullopt;
+}
+
+// The position behind the end marker of the block for `key`, whose content starts at `from`;
+// `from` itself when the end is missing, so that only the begin marker goes.
+size_t AfterStyleBlock(std::string_view text, std::string_view key, size_t from) {
+  size_t search = from;
+  while (const auto marker = FindStyleMarker(text, search)) {
+    if (marker->Role == StyleRole::End && qvp::EqualNoCase(marker->Key, key)) return marker->After;
+    search = marker->After;
+  }
+  return from;
 }
 
 }  // namespace
@@ -156,22 +214,22 @@
   return out;
 }
 
-// The key runs up to the next '%'. In "%%Style_TitleTextColor%%" it starts at 8, the percent sign
-// is at 22 and copying goes on at 24.
+// With the LogoFile "x.gif", "a%%BeginStyle_LogoFile%%<%%Style_LogoFile%%>%%EndStyle_LogoFile%%b"
+// becomes "a<x.gif>b"; with an empty LogoFile it becomes "ab". A number is never empty, so a block
+// for FrameWidth always stays.
 std::string ReplaceStyleMarkers(std::string_view text, const ReportStyle& style) {
   std::string out;
   size_t copied = 0;
-  for (;;) {
-    const size_t open = text.find(kStyleOpen, copied);
-    if (open == std::string_view::npos) break;
-    const size_t keyStart = open + kStyleOpen.size();
-    const size_t percent = text.find('%', keyStart);
-    if (percent == std::string_view::npos) break;  // kept as text
-    out.append(text.substr(copied, open - copied));
-    out += StyleValue(text.substr(keyStart, percent - keyStart), style);
-    // The limit matters when the '%' is the last character: a start beyond the end of the text
-    // would make substr throw.
-    copied = std::min(percent + 2, text.size());
+  while (const auto marker = FindStyleMarker(text, copied)) {
+    out.append(text.substr(copied, marker->Open - copied));
+    copied = marker->After;
+    if (marker->Role == StyleRole::End) continue;  // marker dropped, content kept
+    const std::string value = StyleValue(marker->Key, style);
+    if (marker->Role == StyleRole::Value) {
+      out += value;
+    } else if (value.empty()) {
+      copied = AfterStyleBlock(text, marker->Key, copied);
+    }
   }
   out.append(text.substr(copied));
   return out;
